Every part class in the factory is constructed by its own hand-written `new` expression, and all sixteen repeat the same handover of the part context and model address. Only the class name differs, plus `isE` for three of them, so the repetition hides the differences that matter, and any change to how parts are constructed means sixteen matching changes. Please have the shared construction written once, so that each case shows its class and any extra argument. Callers must notice nothing: the same codes give the same classes, and unknown codes still give null.

`MakeSensor` and `MakeRobotPart` each switch on a numeric code, and nearly every case does the same thing: it allocates a class with `new`, moves `context` into the constructor and passes `address`. There are eleven such statements for the sensor kinds and five for the control unit, brick, wheel, motor and coloured light. The only case that differs is `ModelTypeSensor`, which forwards to `MakeSensor`.

The cost of this is in reading and upkeep, since the results are correct today. The facts that a reader looks for are which class belongs to a code and which classes take `isE`. Both sit inside a repeated expression, so `BlackCSensor`, `FireSensor` and `CMotor`, the three that pass `isE`, barely stand out. The handover of the context is also a convention that every case has to follow by itself. A new case that forgets `std::move` still compiles and silently copies the shared pointer.

I put the construction into one function template, `ConstructPart`, in an unnamed namespace. The class is its template argument, and it takes the context, the address and an optional pack of further arguments. It contains the only remaining `new` and the only move of the context into a constructor. A ray case then reads `ConstructPart<RaySensor>(context, address)`, and the grey case is the same with its own class and a trailing `isE`, so the extra argument is what catches the eye.

The obvious alternative is a table of function pointers indexed by the sensor code, because those codes run from 0 to 10 without gaps. I decide against it. A table depends on its row order matching the enum, needs its own bounds check for negative and large codes, and still needs two kinds of entry because of `isE`. The model types also jump from 4 to 12 for the coloured light, so that function would need a different scheme. The switches already tie each code to its class by name, and the compiler rejects a duplicate label, so they stay.

I also consider letting the template work out whether a class accepts `isE`. That would make all the calls look alike, but it would hide the very difference I want to show, and a constructor that gained a bool later would start receiving the setting without anyone deciding so. `std::is_constructible` would also mislead here, because it requires an accessible destructor and the part classes declare theirs protected. Passing `isE` explicitly is simpler and safer.

The template takes the context by non-const reference and moves from it, which deserves a comment because the call itself does not show a move. It is safe in both functions: `context` is their own by-value parameter, and each case returns straight after its one call, so nothing reads the emptied pointer. Taking it by value would bring `std::move` back into every case, and taking it by const reference would add a copy of the shared pointer that today's code avoids.

The return type is `osg::ref_ptr<Part>`, so the new object is owned from the moment the template returns. It then converts to `osg::ref_ptr<CSensor>` or `osg::ref_ptr<CModel>`. The second function already relies on that kind of conversion when it returns the result of `MakeSensor`. The extra arguments are passed by value, which suits the single bool in use, and that bool keeps its type, so `FireSensor` still selects its public constructor and not the protected one that takes an int. I include `<utility>` as well, since the template depends directly on `std::move`.

Two inputs show that the results do not move. `MakeSensor` with kind 4, which is `SensorKindGrey`, and `isE` true runs `new BlackCSensor(std::move(context), address, isE)` today. Afterwards it calls `ConstructPart<BlackCSensor>(context, address, isE)`, which evaluates the same expression with the same true value. Kind 11 matches no case before or after, so it reaches `default` and returns null without touching the context. Type 12 in `MakeRobotPart` likewise still gives a `CColoredLight`.

No caller has to change, because both signatures stay as they are. The existing tests already construct sensors by kind and expect null for kind 11, and those checks should hold unchanged. What is most worth pinning down in a test is the class made for each code, since a wrong template argument would still compile as long as the class derives from the right base. A `typeid` comparison of the resulting object for each sensor kind and each model type would catch that, where a dynamic cast would let a derived class such as `BlackCSensor` pass for `RaySensor`.

@@ -3,7 +3,8 @@
  * object that shares the given part context and model address. MakeRobotPart handles the top-level
  * types and passes the sensor type to MakeSensor, so a single switch chooses the sensor class.
  * Each call builds at most one object, and an unknown code in either switch gives a null pointer
- * that the caller must check.
+ * that the caller must check. Both switches construct their objects through the local template
+ * ConstructPart, so the handover of the context and the address is written once.
  */
 #include "simulation/RobotPartFactory.h"
 
@@ -24,32 +25,45 @@
 #include "simulation/TraceSensor.h"
 #include "simulation/VolumeSensor.h"
 
-// The context is moved into whichever constructor runs. Only the grey and flame sensors take isE;
-// every other sensor kind ignores it.
+#include <utility>
+
+namespace {
+
+// Constructs a Part from the context and address that every part class takes, followed by the
+// extra arguments that only some of them take. The caller's context is moved into the part and
+// must not be used afterwards.
+template <class Part, class... Extra>
+osg::ref_ptr<Part> ConstructPart(PartContextPtr& context, const std::string& address, Extra... extra) {
+    return new Part(std::move(context), address, extra...);
+}
+
+} // namespace
+
+// Only the grey and flame sensors take isE; every other sensor kind ignores it.
 osg::ref_ptr<CSensor> MakeSensor(int kind, PartContextPtr context, const std::string& address, bool isE) {
     switch (kind) {
     case SensorKindRay:
-        return new RaySensor(std::move(context), address);
+        return ConstructPart<RaySensor>(context, address);
     case SensorKindTouch:
-        return new TouchCSensor(std::move(context), address);
+        return ConstructPart<TouchCSensor>(context, address);
     case SensorKindCompass:
-        return new CompassSensor(std::move(context), address);
+        return ConstructPart<CompassSensor>(context, address);
     case SensorKindRanging:
-        return new RangingCSensor(std::move(context), address);
+        return ConstructPart<RangingCSensor>(context, address);
     case SensorKindGrey:
-        return new BlackCSensor(std::move(context), address, isE);
+        return ConstructPart<BlackCSensor>(context, address, isE);
     case SensorKindFire:
-        return new FireSensor(std::move(context), address, isE);
+        return ConstructPart<FireSensor>(context, address, isE);
     case SensorKindVolume:
-        return new VolumeSensor(std::move(context), address);
+        return ConstructPart<VolumeSensor>(context, address);
     case SensorKindTrace:
-        return new TraceSensor(std::move(context), address);
+        return ConstructPart<TraceSensor>(context, address);
     case SensorKindCompound:
-        return new CompoundSensor(std::move(context), address);
+        return ConstructPart<CompoundSensor>(context, address);
     case SensorKindLife:
-        return new LifeSensor(std::move(context), address);
+        return ConstructPart<LifeSensor>(context, address);
     case SensorKindMagnet:
-        return new CMagnetSensor(std::move(context), address);
+        return ConstructPart<CMagnetSensor>(context, address);
     default:
         return nullptr;
     }
@@ -61,19 +75,19 @@
     int type, int sensorKind, PartContextPtr context, const std::string& address, bool isE) {
     switch (type) {
     case ModelTypeRcu:
-        return new CRcu(std::move(context), address);
+        return ConstructPart<CRcu>(context, address);
     case ModelTypeBrick:
-        return new CBrick(std::move(context), address);
+        return ConstructPart<CBrick>(context, address);
     case ModelTypeWheel:
-        return new CWheel(std::move(context), address);
+        return ConstructPart<CWheel>(context, address);
     case ModelTypeMotor:
-        return new CMotor(std::move(context), address, isE);
+        return ConstructPart<CMotor>(context, address, isE);
     case ModelTypeSensor:
         // A null result from MakeSensor passes through unchanged, so an unknown sensor kind also
         // gives null here.
         return MakeSensor(sensorKind, std::move(context), address, isE);
     case ModelTypeColoredLight:
-        return new CColoredLight(std::move(context), address);
+        return ConstructPart<CColoredLight>(context, address);
     default:
         return nullptr;
     }
